The update manifest tests spell out `linux-x86_64` keys, although `platform_keys` builds its keys from the architecture the program was built for. On a build for another architecture, the tests that choose a platform entry or check the keys in an error look for entries their manifests don't have, and fail though the updater is right. Those tests should hold on whichever architecture they are built for. They should also check the exact keys for each bundle kind, and that an entry for another architecture is never chosen. The `linux-x86_64` spelling must stay checked on x86_64 builds.

The tests write platform keys as fixed text. The manifests `both` and `plain_only` offer entries under `linux-x86_64-appimage` and `linux-x86_64`, and two error checks expect `linux-x86_64` in the message. The lookup works differently: `platform_keys` returns os-arch-kind and then os-arch, where the architecture is whatever `target_arch` reports for this build. The two sides therefore agree only when the build is for x86_64.

Suppose `target_arch` gives "aarch64". For `BundleKind::deb` the keys to try are then `linux-aarch64-deb` and `linux-aarch64`. The manifest `both` holds neither, since its keys are the two `linux-x86_64` ones and `windows-x86_64`. `choose_platform` throws an `UpdateError`, and the test that expects the plain entry's URL fails, even though refusing a package for the wrong processor is the correct behaviour. The fault lies in the test data.

The same holds for the error texts. With the darwin manifest, such a build still refuses, but it names `linux-aarch64-deb` and `linux-aarch64`, so the search for the x86_64 pair finds nothing. The entry that lacks a signature is worse off: its key is never found at all, so the message about the missing `signature` field is never reached.

One way out is to skip these tests on other architectures. That would silence the failures, but it would also leave entry selection unchecked on exactly the builds where picking the wrong architecture's package does most harm. Another way is to pass literal key lists to `choose_platform` instead of calling `platform_keys`. That would make the manifests portable, but the tests would no longer cover the two functions working together, which is what the updater presumably relies on. I prefer to keep the calls as they are and compose the manifest keys for the current build.

So I want a small helper, `own_key`, which joins `target_os` and `target_arch` with a hyphen and appends a kind when one is given. On an x86_64 build `own_key()` is `linux-x86_64` and `own_key("appimage")` is `linux-x86_64-appimage`, so the manifests hold the same keys as today. On the aarch64 build from above they become `linux-aarch64` and `linux-aarch64-appimage`, and the deb case falls back to the plain entry as intended. The Windows entry follows `target_arch` too, so it still differs from the plain key in the system alone.

The keys now vary, so the manifests can't be single raw literals any more. A second helper, `manifest_with`, takes pairs of a key and the JSON text of its value and wraps them in a version 0.2.8 document. I considered building the document with `nlohmann::json` and dumping it, but the tests are meant to feed text to the parser, and plain concatenation keeps that text close to what is written in the test. It also puts the value in unchecked, which the test for the missing signature needs, because its entry has a URL and nothing else.

Deriving the expected keys from `target_arch` has a cost. If that function started to spell the architecture differently, the manifests and the lookup would change together and every composed test would still pass, while the published manifests would no longer match. Today's literals catch that on x86_64, and I don't want to lose it. An assertion compiled only when `__x86_64__` is defined therefore compares the deb keys with `linux-x86_64-deb` and `linux-x86_64` as literal text. I add no such assertion for other architectures, because the right spelling there would have to be checked against `target_arch` first.

The kind has a similar trap. If the tests took the suffix from `bundle_kind_name`, a wrong name there could appear on both sides and go unnoticed. The table `all_kinds` therefore pairs each enumerator with its name written out: appimage, deb and rpm. These are the three kinds that `BundleKind` declares.

With that table I can check `platform_keys` directly. For each kind the result must equal a vector of exactly two strings, the key with the kind and then the plain key. Comparing whole vectors pins the order and also rules out a third key, which the tests that go through `choose_platform` wouldn't notice unless a manifest happened to contain it.

The architecture part of the key also deserves a negative check. The manifest `both` has an entry for another system but none for the same system on another processor, so a lookup that matched on system and kind and ignored the architecture could pass. A helper, `foreign_key`, returns the `linux` key with "aarch64" when this build is x86_64, and with "x86_64" otherwise, so it can't coincide with the build's own key.

Two manifests per kind cover this. The first offers the foreign architecture's entry under a key with the right kind, next to this architecture's plain entry, and the plain entry's URL must come back. For deb on x86_64 that means `linux-aarch64-deb` is passed over in favour of `linux-x86_64`. The second offers only foreign entries, with and without the kind, and the choice must fail with a message that names both keys tried. Searching for those names, and not just for any failure, matters because `error_of` returns "(no error)" when nothing is thrown, and that text doesn't contain the keys.

A few smaller things follow. The comment above the selection test quotes x86_64 keys as if they were fixed, so it should speak of the kind's entry and the plain key. The description at the top says that the keys come from the bundle kind, and it should add that they also name the architecture. It also says that the last test covers `detect_installation`, so the new tests belong before that one. The helpers and the new tests use `std::initializer_list`, `std::pair`, `std::string_view` and `std::vector`, so I include their standard headers directly.

None of this needs a change in the updater. On x86_64 the existing cases ask for the same URLs, signatures and message fragments as before, and the added expectations follow from the documented key order and from the rule that a choice fails when no key is present. What I rely on without having confirmed it is that the suffix for rpm follows the same pattern as the other two kinds, which the description of `platform_keys` as os-arch-kind supports.

@@ -3,11 +3,18 @@
  * the values or the error text that come out. Parsing checks the version, the notes, the date and
  * the general shape, while an incomplete platform entry is reported only when it is chosen. The
  * keys to look for come from the bundle kind, and the last test covers how detect_installation
- * settles that kind.
+ * settles that kind. Keys also name the architecture, so the tests compose them for the one this
+ * program was built for.
  */
 #include "updates/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "updates/installation.h"
 #include "updates/update_error.h"
@@ -27,16 +34,47 @@
   return "(no error)";
 }
 
+struct NamedKind {
+  BundleKind kind;
+  const char* name;
+};
+// The names are spelled out, not taken from bundle_kind_name, so that a wrong name there fails.
+constexpr NamedKind all_kinds[] = {
+    {BundleKind::appimage, "appimage"}, {BundleKind::deb, "deb"}, {BundleKind::rpm, "rpm"}};
+
+// The key of this build's own platform, followed by the kind when one is given.
+std::string own_key(std::string_view kind = {}) {
+  std::string key = std::string(target_os) + "-" + std::string(target_arch());
+  if (!kind.empty()) key += "-" + std::string(kind);
+  return key;
+}
+
+// The key, without a kind, of the same system on an architecture that is not this build's.
+std::string foreign_key() {
+  return std::string(target_os) + (target_arch() == "x86_64" ? "-aarch64" : "-x86_64");
+}
+
+// A manifest with the given platform entries. Each is a key and the JSON text of its value, which
+// goes in unchecked so that a test can leave a field out.
+std::string manifest_with(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  std::string platforms;
+  for (const auto& [key, value] : entries) {
+    if (!platforms.empty()) platforms += ",";
+    platforms += "\"" + key + "\":" + value;
+  }
+  return R"({"version":"0.2.8","platforms":{)" + platforms + "}}";
+}
+
 // The key with the bundle kind is tried before the plain one. With the first manifest, deb finds
-// no "linux-x86_64-deb" entry and falls back to "linux-x86_64", while appimage gets its own entry.
+// no entry for its kind and falls back to the plain key, while appimage gets its own entry.
 // A manifest without platforms serves its top-level URL whatever the kind.
 TEST(UpdateManifest, ChoosesThePlatformEntryByKindThenPlainKey) {
-  const std::string both = R"({"version":"0.2.8","platforms":{
-      "linux-x86_64-appimage":{"url":"https://u/app.AppImage","signature":"sa"},
-      "linux-x86_64":{"url":"https://u/plain","signature":"sp"},
-      "windows-x86_64":{"url":"https://u/setup.exe","signature":"sw"}}})";
-  const std::string plain_only = R"({"version":"0.2.8","platforms":{
-      "linux-x86_64":{"url":"https://u/plain","signature":"sp"}}})";
+  const std::string both = manifest_with({
+      {own_key("appimage"), R"({"url":"https://u/app.AppImage","signature":"sa"})"},
+      {own_key(), R"({"url":"https://u/plain","signature":"sp"})"},
+      {"windows-" + std::string(target_arch()), R"({"url":"https://u/setup.exe","signature":"sw"})"},
+  });
+  const std::string plain_only = manifest_with({{own_key(), R"({"url":"https://u/plain","signature":"sp"})"}});
   const std::string no_platforms = R"({"version":"0.2.8","url":"https://u/single","signature":"ss"})";
   struct Case {
     const std::string* manifest;
@@ -61,7 +99,8 @@
 TEST(UpdateManifest, NamesTheKeysTriedAndThePlatformsWhenNoEntryFits) {
   auto manifest = parse_manifest(R"({"version":"0.2.8","platforms":{"darwin-aarch64":{"url":"https://u/m","signature":"s"}}})");
   auto text = error_of([&] { choose_platform(manifest, platform_keys(BundleKind::deb)); });
-  EXPECT_NE(text.find("`linux-x86_64-deb`, `linux-x86_64`"), std::string::npos) << text;
+  const std::string tried = "`" + own_key("deb") + "`, `" + own_key() + "`";
+  EXPECT_NE(text.find(tried), std::string::npos) << text;
   // The signature comes before the URL here, unlike in the input, because nlohmann::json sorts
   // object keys by default.
   EXPECT_NE(text.find(R"({"darwin-aarch64":{"signature":"s","url":"https://u/m"}})"), std::string::npos) << text;
@@ -105,9 +144,39 @@
   }
   // Parsing accepts this entry without a signature, since it runs outside error_of; the error
   // appears only when the entry is chosen.
-  auto manifest = parse_manifest(R"({"version":"0.2.8","platforms":{"linux-x86_64":{"url":"https://u/p"}}})");
+  auto manifest = parse_manifest(manifest_with({{own_key(), R"({"url":"https://u/p"})"}}));
   auto text = error_of([&] { choose_platform(manifest, platform_keys(BundleKind::deb)); });
-  EXPECT_NE(text.find("missing field `signature` of platform `linux-x86_64`"), std::string::npos) << text;
+  const std::string missing = "missing field `signature` of platform `" + own_key() + "`";
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+}
+
+// The kind's own key comes first and the plain key second, with nothing else to try.
+TEST(PlatformKeys, KindKeyThenPlainKey) {
+  for (const auto& k : all_kinds) {
+    const std::vector<std::string> expected{own_key(k.name), own_key()};
+    EXPECT_EQ(platform_keys(k.kind), expected) << k.name;
+  }
+#if defined(__x86_64__)
+  // own_key follows target_arch, so a changed spelling there would pass above. These are the keys
+  // as manifests write them.
+  const std::vector<std::string> published{"linux-x86_64-deb", "linux-x86_64"};
+  EXPECT_EQ(platform_keys(BundleKind::deb), published);
+#endif
+}
+
+// An entry for another architecture is no match even under a key with the right kind: the plain
+// entry of this architecture wins over it, and without one the choice fails.
+TEST(PlatformKeys, PassesOverEntriesOfAnotherArchitecture) {
+  const std::string other = R"({"url":"https://u/p","signature":"s"})";
+  for (const auto& k : all_kinds) {
+    const std::string foreign_kind = foreign_key() + "-" + k.name;
+    auto mixed = parse_manifest(manifest_with(
+        {{foreign_kind, other}, {own_key(), R"({"url":"https://u/plain","signature":"sp"})"}}));
+    EXPECT_EQ(choose_platform(mixed, platform_keys(k.kind)).url, "https://u/plain") << k.name;
+    auto foreign = parse_manifest(manifest_with({{foreign_kind, other}, {foreign_key(), other}}));
+    auto text = error_of([&] { choose_platform(foreign, platform_keys(k.kind)); });
+    EXPECT_NE(text.find("`" + own_key(k.name) + "`, `" + own_key() + "`"), std::string::npos) << text;
+  }
 }
 
 // A non-empty AppImage path wins over the built kind, and a null or empty one falls through to it.
